The tests of the mail settings checks never switch SMTP AUTH on, so nothing pins down that its user name is required and its password is optional. They also leave out port 65536, a POP port that is not a number, an unselected list whose stored value is valid but not 0, an unselected mail type, and SMTP and POP faults present together. Please cover these cases with the behaviour the headers document, keeping every existing check. A wrong limit or a lost stored value can change how mail is sent without any test noticing.

The mail form is validated by ValidateMailForm, which moves the form into a working copy, returns 1 or 0 and fills a FieldError on refusal. Two tests build a complete MailForm for it by hand. Both set the recipient, title, body, sender, servers and POP user with the same literals, and neither touches SmtpAuth, SmtpUser or SmtpPass. Those members therefore keep their defaults, which are false and two empty strings.

That leaves a documented rule without a test. The header says that with AUTH on a user name is required, while the AUTH password may be empty, as the POP one may. If the validator stopped asking for the name, or began to demand the password, both hand-built forms would give the same results as before, because neither of them switches AUTH on.

A concrete input shows the difference. With the present set-up, a form whose SmtpUser is empty is accepted with 1, since SmtpAuth is false, and that says nothing about the AUTH check. Once SmtpAuth is true and SmtpUser is still empty, the expected result is 0, error.Control is IDC_MAIL_SMTP_USER and error.Text is not empty. With the user "s" and an empty password the result has to be 1 again.

The AUTH test needs five rows: off with nothing typed, on with nothing typed, on with a password only, on with a user only, and on with both. The password-only row matters because a check that asked for either field, instead of the user name, would pass the other four. For accepted rows with AUTH on, I also compare SmtpUser and SmtpPass in the working copy with what was typed.

A value-initialised MonitorSettings already holds 0 in SmtpAuth, so expecting 0 after an accepted form with AUTH off would prove little. I load the opposite of the form's switch before each call: 1 when the form has it off, and 0 when it has it on. The comparison afterwards then shows that the switch was really written, in both directions.

The AUTH login and the POP login are separate pairs of fields with similar names, which makes a mix-up easy. The filled form carries "u" as MailUser and uses the POP login, while the AUTH rows type "s". Checking that MailUser is still "u" after an accepted form with AUTH on catches a validator that writes the SMTP name into the POP field.

The next gap is the port limit. The header puts the fault at a port above 65535, so 65536 is the first value that has to be refused, and 65535 is the last one allowed. A check that refused only ports above 65536 would let 65536 through, while a value far beyond the limit, such as 70000, would still be refused. I want 65536 refused for the SMTP port and for a POP port in use, and 65535 accepted and stored as 65535 for the POP port.

A stored POP port can also be kNotANumber, the marker for a text that is not a plain decimal number. With the POP login in use, it has to be refused at IDC_MAIL_POP_PORT. Without that login the user cannot reach the disabled field, so the value is put right to 110 and the form is accepted. I include both rows, because the same number has opposite outcomes depending only on mailType.

The lists have a similar blind spot. The rows at the end of the form table combine a popIndex of -1 with a loaded PopSecurity of 3 or kNotANumber, and expect a refusal or a repair to 0. The header also promises that a list with nothing selected keeps its key's loaded value. With a loaded PopSecurity of 2, popIndex -1 and POP in use, the accepted record must still hold 2. Code that turned every unselected list into 0 would silently drop the encryption.

I use SmtpSecurity 1 for the matching SMTP row, so that the two rows do not share a value. I do not add a row for a valid PopSecurity with the POP login out of use and nothing selected. The header's rule about kept values and the repair of unused POP values could both be read as applying there, and a test should not settle that by guesswork.

MailType follows the same rule with a list of its own: with nothing selected it keeps the value it was loaded with. A loaded 7 and an index of -1 must leave 7 behind. After that I select index 0 on the same record and expect something other than 7, so the test also notices a validator that never writes MailType. I do not assert which number index 0 stores, because the header does not spell that out. The POP fields stay filled, so the result does not depend on whether type 7 counts as using them.

FindMailSettingFault judges the same values outside the dialog, so its table should stop at the same limit. SmtpPort 65535 is no fault and 65536 is one. PopPort 65536 is a fault only when usesPop is true. When both securities are 3, the header's order puts the SMTP keys before the POP keys, so the named key must be SmtpSecurity. I avoid a row with two SMTP faults, since the order inside that group is not stated.

Two more tests that need a complete form would mean four copies of the same assignments. I would rather have one function that returns a form which is accepted as it stands, so that each test sets only what it is about. It has to leave SmtpSecurityIndex and PopSecurityIndex at -1, because the password test runs with unselected lists today and must go on doing so. MailPass also has to stay empty, since that test is about exactly that. Its SmtpPort of 0, type index 1 and PopPort of 995 stay written out in the test itself.

The alternative would be to widen the existing form table with columns for AUTH and the mail type. Each of its rows already carries twelve values, and most of them would gain nothing from more. Separate tests keep a failure message tied to one rule, while the port and list cases fit the columns that exist. All the expectations rest on what the headers say and on the results the tests already demand, so the validator itself needs no change.

@@ -15,6 +15,28 @@
 #include "settings_ui/slider_scale.h"
 
 using namespace kestrelon;
+
+namespace {
+
+// A mail form that is accepted as it stands, with the POP login in use. Each test changes just the
+// fields it is about. MailPass stays empty and the two security lists stay unselected, so the
+// securities are those the working copy was loaded with.
+MailForm FilledMailForm() {
+  MailForm form;
+  form.MailSend1 = "a@example.jp";
+  form.MailTitle = "t";
+  form.Body = "b";
+  form.MailFrom = "f@example.jp";
+  form.SmtpSrv = "127.0.0.1";
+  form.SmtpPort = 25;
+  form.MailTypeIndex = 1;
+  form.MailUser = "u";
+  form.PopSrv = "127.0.0.1";
+  form.PopPort = 110;
+  return form;
+}
+
+}  // namespace
 
 // The service scale moves 10 minutes a position and the tray scale 30: 57 * 10 = 570 minutes gives
 // 9:30, and 19 * 30 = 570 gives the same time. The scales part at the right end, where both
@@ -225,17 +247,10 @@
 // form must still be accepted and the stored password end as an empty string.
 TEST(MailForm, APasswordIsOptional) {
   std::unique_ptr<MonitorSettings> work(new MonitorSettings());
-  MailForm form;
-  form.MailSend1 = "a@example.jp";
-  form.MailTitle = "t";
-  form.Body = "b";
-  form.MailFrom = "f@example.jp";
-  form.SmtpSrv = "127.0.0.1";
+  MailForm form = FilledMailForm();
   // Port 0 lies inside the accepted range and is stored as 0, not replaced by a default.
   form.SmtpPort = 0;
   form.MailTypeIndex = 1;
-  form.MailUser = "u";
-  form.PopSrv = "127.0.0.1";
   form.PopPort = 995;
   FieldError error;
   EXPECT_EQ(ValidateMailForm(form, *work, error), 1);
@@ -277,6 +292,15 @@
       {"stored PopSecurity STLS in use", 25, 110, 1, 0, -1, 0, kNotANumber, IDC_MAIL_POP_SECURITY,
        0, 0, 0},
       {"stored PopSecurity 3 unused", 25, 110, 0, 0, -1, 0, 3, 0, 0, 0, 110},
+      // The limit itself: 65535 is the last port, 65536 the first one refused.
+      {"SMTP port 65536", 65536, 110, 0, 0, 0, 0, 0, IDC_MAIL_SMTP_PORT, 0, 0, 0},
+      {"POP port 65535 in use", 25, 65535, 1, 0, 0, 0, 0, 0, 0, 0, 65535},
+      {"POP port 65536 in use", 25, 65536, 1, 0, 0, 0, 0, IDC_MAIL_POP_PORT, 0, 0, 0},
+      {"POP port not a number in use", 25, kNotANumber, 1, 0, 0, 0, 0, IDC_MAIL_POP_PORT, 0, 0, 0},
+      {"POP port not a number unused", 25, kNotANumber, 0, 0, 0, 0, 0, 0, 0, 0, 110},
+      // A valid stored security outlives a list with nothing selected; it does not fall to 0.
+      {"stored SmtpSecurity 1 left blank", 25, 110, 0, -1, 0, 1, 0, 0, 1, 0, 110},
+      {"stored PopSecurity 2 in use left blank", 25, 110, 1, 0, -1, 0, 2, 0, 0, 2, 110},
   };
   for (const auto& c : cases) {
     // A new record for each row, since the validator writes into it and a value left by one row
@@ -284,16 +308,9 @@
     std::unique_ptr<MonitorSettings> work(new MonitorSettings());
     work->SmtpSecurity = c.loadedSmtp;
     work->PopSecurity = c.loadedPop;
-    MailForm form;
-    form.MailSend1 = "a@example.jp";
-    form.MailTitle = "t";
-    form.Body = "b";
-    form.MailFrom = "f@example.jp";
-    form.SmtpSrv = "127.0.0.1";
+    MailForm form = FilledMailForm();
     form.SmtpPort = c.smtpPort;
     form.MailTypeIndex = c.mailType;
-    form.MailUser = "u";
-    form.PopSrv = "127.0.0.1";
     form.PopPort = c.popPort;
     form.SmtpSecurityIndex = c.smtpIndex;
     form.PopSecurityIndex = c.popIndex;
@@ -311,6 +328,62 @@
   }
 }
 
+// With AUTH on a user name is required, while the password may stay empty, as the POP one may. With
+// AUTH off the same empty user name is no fault.
+TEST(MailForm, SmtpAuthNeedsAUserNameButNoPassword) {
+  const struct {
+    const char* name;
+    bool auth;
+    const char* user;
+    const char* pass;
+    int control;  // 0: accepted
+  } cases[] = {
+      {"off, nothing typed", false, "", "", 0},
+      {"on, nothing typed", true, "", "", IDC_MAIL_SMTP_USER},
+      {"on, password only", true, "", "p", IDC_MAIL_SMTP_USER},
+      {"on, user only", true, "s", "", 0},
+      {"on, both", true, "s", "p", 0},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<MonitorSettings> work(new MonitorSettings());
+    // Loaded with the opposite of the form, so the value found later was written by the call.
+    work->SmtpAuth = c.auth ? 0 : 1;
+    MailForm form = FilledMailForm();
+    form.SmtpSecurityIndex = 1;
+    form.SmtpAuth = c.auth;
+    form.SmtpUser = c.user;
+    form.SmtpPass = c.pass;
+    FieldError error;
+    EXPECT_EQ(ValidateMailForm(form, *work, error), c.control == 0 ? 1 : 0) << c.name;
+    if (c.control != 0) {
+      EXPECT_EQ(error.Control, c.control) << c.name;
+      EXPECT_FALSE(error.Text.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(work->SmtpAuth, c.auth ? 1u : 0u) << c.name;
+    if (!c.auth) continue;
+    EXPECT_STREQ(work->SmtpUser, c.user) << c.name;
+    EXPECT_STREQ(work->SmtpPass, c.pass) << c.name;
+    // The POP login is a pair of its own and keeps its own name.
+    EXPECT_STREQ(work->MailUser, "u") << c.name;
+  }
+}
+
+// A stored type that the list does not offer leaves the list unselected and is kept; a selection
+// replaces it.
+TEST(MailForm, AnUnselectedTypeKeepsTheLoadedOne) {
+  std::unique_ptr<MonitorSettings> work(new MonitorSettings());
+  work->MailType = 7;
+  MailForm form = FilledMailForm();
+  form.MailTypeIndex = -1;
+  FieldError error;
+  EXPECT_EQ(ValidateMailForm(form, *work, error), 1) << error.Text;
+  EXPECT_EQ(work->MailType, 7u);
+  form.MailTypeIndex = 0;
+  EXPECT_EQ(ValidateMailForm(form, *work, error), 1) << error.Text;
+  EXPECT_NE(work->MailType, 7u);
+}
+
 // Blanks around the digits are allowed, but a sign, a letter, an empty text or a number beyond 32
 // bits gives kNotANumber. The range is not judged here: 70000 comes back as 70000, so that a later
 // check can report the value as it was stored.
@@ -348,6 +421,12 @@
       {"SmtpPort 70000", 0, 70000, 0, 110, false, "SmtpPort", "SmtpPort の値 \"70000\""},
       {"PopSecurity 3 with POP", 0, 25, 3, 110, true, "PopSecurity", "PopSecurity の値 \"3\""},
       {"PopSecurity 3 without POP", 0, 25, 3, 110, false, nullptr, ""},
+      {"SmtpPort 65535", 0, 65535, 0, 110, false, nullptr, ""},
+      {"SmtpPort 65536", 0, 65536, 0, 110, false, "SmtpPort", "SmtpPort の値 \"65536\""},
+      {"PopPort 65536 with POP", 0, 25, 0, 65536, true, "PopPort", "PopPort の値 \"65536\""},
+      {"PopPort 65536 without POP", 0, 25, 0, 65536, false, nullptr, ""},
+      // The SMTP keys are judged before the POP keys.
+      {"both securities 3", 3, 25, 3, 110, true, "SmtpSecurity", "SmtpSecurity の値 \"3\""},
       {"PopPort text with POP", 0, 25, 0, kNotANumber, true, "PopPort", "PopPort の値 \"STARTTLS\""},
   };
   for (const auto& c : cases) {
